The profile model tests try the validity checks with very few values above the tables, and the large one they use, 0xFFFFFFFF, is refused even by a check that looks only at the low byte. A codec such as 0x100, or a frame rate of 20 with a higher bit set, could therefore start to pass as valid unnoticed. The tests should show that each valid codec, usage model and frame rate is refused once bits above its low byte are set, including in the default profiles. These checks decide which records are stored, so such a mistake would put bad records into the database.

The validity checks take their arguments as unsigned int, so every codec, usage model and frame rate arrives as a full 32-bit number. The valid values are tiny by comparison: the highest codec is 27, the highest usage model is 4, and the highest frame rate that any codec accepts is 40. Only the low byte of a valid value carries information, and the other three bytes must be zero. I want to know whether the tests really insist on those zeros.

They mostly do not. In the NameConversions test, IsValidCodec is tried with 28 and 0xFFFFFFFFu, and IsValidUsageModel with 5 and 0xFFFFFFFFu. The values 28 and 5 check the upper end of each range. The value 0xFFFFFFFFu looks as if it covers all large numbers, but its low byte is 0xFF, which is not a valid codec or usage model either.

Suppose IsValidCodec reduced its argument to eight bits before comparing it. It would see 28 as 28 and 0xFFFFFFFF as 255, and it would refuse both, so these two expectations would still pass. For 0x100 it would see 0 and answer true, although 256 is not a codec. The same holds for a reduction to sixteen bits: 0xFFFFFFFF becomes 0xFFFF and is refused, while 0x10000 becomes 0 and is accepted.

The frame rate tests have the same weakness. The hand-picked cases include codec 0xFFFFFFFF at 20 and codec 0 at 0xFFFFFFFF, and both stay invalid after such a reduction. The sweep over all codecs stops at a rate of 100, so it never gives the function a rate that needs more than one byte. A rate of 0x114, which is 276, has the low byte 20, and nothing in that sweep notices if codec 0 accepts it.

This matters because of what the checks are for. They are the tests that a record passes before it is stored, and the Codec, FrameRate and UsageModel fields of WLAN_VOIP_QOS_PROFILE are all 32 bits wide. A record with codec 0x100 that slipped through would probably be stored with that value unchanged, and no later reader could find a name for it.

The cause is the choice of inputs, not the number of expectations. A useful input is one whose low byte is valid and whose higher bits are not zero, because only there do a correct check and a narrowing check give different answers. I can derive such inputs from the values that the tests already hold, by setting higher bits in each valid value. The right answer is then always a refusal, so no second list of expected results is needed.

I choose five patterns: 0x100, 0x10000, 0x1000000, 0x80000000 and 0xFFFFFF00. The first three are the lowest bits that are lost when a value is cut to 8, 16 or 24 bits, so the pattern in a failure message gives a hint about the width. The fourth is the sign bit, which is lost under any narrowing and also makes the value negative as a signed number. The last sets everything above the low byte, and is negative too. The patterns fit the existing NamedValue struct, whose name member can hold the hexadecimal spelling, so a message shows the pattern in a readable form without any formatting code.

One alternative is simply to raise the limit of the rate sweep from 100 to 65535 or so. That would catch a reduction to eight bits, but not one to sixteen, and running through all 32-bit values for every codec is out of the question. Random values would cover more ground, but a failure would be harder to repeat, and most random values have an invalid low byte and so prove little. A short fixed table is cheaper and aims directly at the fault.

The codecs and usage models get a test each, under a common suite name, because the expectation concerns the checks and not the contents of the tables. For every listed codec and every pattern, IsValidCodec must be false, CodecToName must return null and IsVariableRateCodec must be false. The last of these says most for codecs 24 to 27, because there the low byte alone would give the answer true. For usage models, IsValidUsageModel must be false and UsageModelToName must return null. All of this agrees with the contract of the functions, which take values as unsigned and give null for an invalid one.

I also want a few of these inputs written out as plain numbers. In NameConversions, 0x100 and 0x80000000 go next to 0xFFFFFFFF, with a comment that explains why 0xFFFFFFFF is not enough. In the hand-picked frame rate cases, I take three accepted pairs, codec 0 at 20, codec 24 at 40 and codec 26 at 34, and set one higher bit either in the codec or in the rate. For example, codec 24 at 0x10028 must be refused, since 0x28 is 40 and only the extra bit makes the pair invalid.

The sweep then extends this to every codec and every rate from 0 to 100. Each pair is tried with each pattern in the rate, in the codec and in both. None of the patterns touches the low byte, and 27 and 100 both fit in it, so combining with a bitwise OR never turns one valid value into another. This adds 28 times 101 times 5 times 3 calls, or 42420, which are simple comparisons and should cost next to nothing. The comment above the sweep mentions only the rates 0 to 100 today, so it has to mention the higher bits as well.

The default profiles deserve the same treatment, because there the values sit in real records. I copy each row up to the end row and change one field at a time. With a widened Codec, both IsValidCodec and IsValidFrameRate must refuse. With a widened FrameRate, the codec must still be accepted while the pair is refused, which shows that the refusal comes from the rate. With a widened UsageModel, IsValidUsageModel must refuse while the codec and frame rate still pass. The table itself is constant, and the copies leave it untouched.

Two edge cases need a thought. Codec 0 and usage model 0 are valid, so a value whose low byte is 0 is a genuine trap and not a harmless zero, and that is why 0x100 alone already reveals a narrowing. Frame rate 0 is invalid on its own, so the sweep learns nothing new from it, but the expectation still holds and leaving it out would only complicate the loop.

No existing expectation changes, and no function needs a different result. What the additions pin down is that the three upper bytes of each argument count. If someone later stores these values in a narrower type, or casts them on the way into a comparison, a test fails and its message states the value and the bits that were wrongly ignored.

@@ -3,7 +3,9 @@
  * of the lookups and validity checks over them. The expected values are written out here a second
  * time, so a change to a table fails until the matching list is changed too. Codec numbers tie the
  * tests together: they index the codec table, select the allowed frame rates and appear in the
- * default profiles, where each row is put through the same validity checks.
+ * default profiles, where each row is put through the same validity checks. The valid values all
+ * fit in one byte, so they are also tried with higher bits set: a check that ignored those bits
+ * would take such a value for a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 const NamedValue kUsageModels[] = {
     {0, "INTERACTIVE_VOICE"}, {1, "AUDIO_CONFERENCE"}, {2, "VOICE_DATA"},
     {3, "VIDEO"},             {4, "STREAMING_AUDIO"},
+};
+
+// Bits to set in a valid codec, usage model or frame rate. All of those fit in the low byte, which
+// these patterns leave alone, so the result is invalid but looks valid to a check that narrows its
+// argument. The names are for the failure messages.
+const NamedValue kHighBits[] = {
+    {0x00000100u, "0x00000100"},  // lost when a value is cut to 8 bits
+    {0x00010000u, "0x00010000"},  // lost when a value is cut to 16 bits
+    {0x01000000u, "0x01000000"},  // lost when a value is cut to 24 bits
+    {0x80000000u, "0x80000000"},  // the sign bit of a 32-bit number
+    {0xFFFFFF00u, "0xFFFFFF00"},  // everything above the low byte
 };
 
 TEST(CodecTable, HoldsEveryCodecInValueOrderThenAnEndRow) {
@@ -75,6 +88,35 @@
     EXPECT_EQ(g_UsageModelTable[5].Name, nullptr);
 }
 
+TEST(HigherBits, MakeEveryCodecInvalid) {
+    for (const NamedValue& codec : kCodecs) {
+        for (const NamedValue& high : kHighBits) {
+            SCOPED_TRACE(std::string(codec.name) + " with " + high.name);
+            const unsigned int widened = codec.value | high.value;
+            // Guards the input, not the checks: the low byte must still be the valid codec, or a
+            // refusal would prove nothing.
+            ASSERT_EQ(widened & 0xFFu, codec.value);
+            EXPECT_FALSE(IsValidCodec(widened));
+            EXPECT_EQ(CodecToName(widened), nullptr);
+            // Says most for 24 to 27, where the low byte alone would give true.
+            EXPECT_FALSE(IsVariableRateCodec(widened));
+        }
+    }
+}
+
+TEST(HigherBits, MakeEveryUsageModelInvalid) {
+    for (const NamedValue& model : kUsageModels) {
+        for (const NamedValue& high : kHighBits) {
+            SCOPED_TRACE(std::string(model.name) + " with " + high.name);
+            const unsigned int widened = model.value | high.value;
+            // As for the codecs, the low byte must still be the valid usage model.
+            ASSERT_EQ(widened & 0xFFu, model.value);
+            EXPECT_FALSE(IsValidUsageModel(widened));
+            EXPECT_EQ(UsageModelToName(widened), nullptr);
+        }
+    }
+}
+
 TEST(NameConversions, UnknownNamesGiveZeroAndInvalidValuesNoName) {
     // Near misses of real names: wrong case, a missing letter, a space behind or in front, and a
     // cut-off name. They show that the match is exact, with no trimming and no prefix match.
@@ -104,6 +146,12 @@
     EXPECT_FALSE(IsValidCodec(0xFFFFFFFFu));
     EXPECT_FALSE(IsValidUsageModel(5));
     EXPECT_FALSE(IsValidUsageModel(0xFFFFFFFFu));
+    // The low byte of 0xFFFFFFFF is 0xFF, which is no valid value either, so a check of the low
+    // byte alone would refuse it too. The low byte of these two is 0, which is valid.
+    EXPECT_FALSE(IsValidCodec(0x100u));
+    EXPECT_FALSE(IsValidCodec(0x80000000u));
+    EXPECT_FALSE(IsValidUsageModel(0x100u));
+    EXPECT_FALSE(IsValidUsageModel(0x80000000u));
     // 23 and 28 are the neighbours of the range 24 to 27, one a valid codec with a fixed rate, the
     // other no codec at all.
     EXPECT_FALSE(IsVariableRateCodec(23));
@@ -127,6 +175,11 @@
         {24, 34, false}, {24, 50, false}, {25, 20, true},  {25, 30, false}, {25, 10, false},
         {26, 34, true},  {26, 30, false}, {27, 30, true},  {27, 20, false}, {28, 20, false},
         {0xFFFFFFFFu, 20, false}, {0, 0xFFFFFFFFu, false},
+        // Accepted pairs with one higher bit set, first in the codec and then in the rate: codec 0
+        // at 20, codec 24 at 40 and codec 26 at 34.
+        {0x00000100u, 20, false}, {0, 0x00000114u, false},
+        {0x00010018u, 40, false}, {24, 0x00010028u, false},
+        {0x8000001Au, 34, false}, {26, 0x80000022u, false},
     };
     for (const FrameRateCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.codec) + " at " + std::to_string(c.frameRate) + " ms");
@@ -135,7 +188,8 @@
 }
 
 TEST(FrameRateRule, EveryCodecAcceptsOnlyItsListedRates) {
-    // Rates 0..100 against the listed sets, so that no stray rate slips in.
+    // Rates 0..100 against the listed sets, so that no stray rate slips in. Each pair is then tried
+    // again with higher bits set, which must always be refused.
     for (unsigned int codec = 0; codec < 28; ++codec) {
         for (unsigned int rate = 0; rate <= 100; ++rate) {
             bool expected;
@@ -150,6 +204,16 @@
             default: expected = rate == 10 || rate == 20 || rate == 30; break;
             }
             EXPECT_EQ(IsValidFrameRate(codec, rate), expected) << codec << " at " << rate;
+            // Codec and rate both fit in the low byte, so setting these bits never leads to
+            // another valid pair.
+            for (const NamedValue& high : kHighBits) {
+                EXPECT_FALSE(IsValidFrameRate(codec, rate | high.value))
+                    << codec << " at " << rate << " with " << high.name << " in the rate";
+                EXPECT_FALSE(IsValidFrameRate(codec | high.value, rate))
+                    << codec << " at " << rate << " with " << high.name << " in the codec";
+                EXPECT_FALSE(IsValidFrameRate(codec | high.value, rate | high.value))
+                    << codec << " at " << rate << " with " << high.name << " in both";
+            }
         }
     }
 }
@@ -212,4 +276,33 @@
     EXPECT_EQ(std::memcmp(&g_DefaultProfiles[28], &zero, sizeof(zero)), 0);
 }
 
+TEST(DefaultProfiles, AreRefusedOnceAFieldHasHigherBitsSet) {
+    // Each copy starts as a valid profile and is changed in one field only, so a refusal can come
+    // from that field alone.
+    for (const WLAN_VOIP_QOS_PROFILE* row = g_DefaultProfiles; row->ProfileID != 0; ++row) {
+        for (const NamedValue& high : kHighBits) {
+            SCOPED_TRACE("profile " + std::to_string(row->ProfileID) + " with " + high.name);
+
+            WLAN_VOIP_QOS_PROFILE wideCodec = *row;
+            wideCodec.Codec |= high.value;
+            EXPECT_FALSE(IsValidCodec(wideCodec.Codec));
+            // The frame rate rule has to refuse the codec by itself, whatever was checked before.
+            EXPECT_FALSE(IsValidFrameRate(wideCodec.Codec, wideCodec.FrameRate));
+            EXPECT_TRUE(IsValidUsageModel(wideCodec.UsageModel));
+
+            WLAN_VOIP_QOS_PROFILE wideRate = *row;
+            wideRate.FrameRate |= high.value;
+            EXPECT_TRUE(IsValidCodec(wideRate.Codec));
+            EXPECT_FALSE(IsValidFrameRate(wideRate.Codec, wideRate.FrameRate));
+            EXPECT_TRUE(IsValidUsageModel(wideRate.UsageModel));
+
+            WLAN_VOIP_QOS_PROFILE wideModel = *row;
+            wideModel.UsageModel |= high.value;
+            EXPECT_TRUE(IsValidCodec(wideModel.Codec));
+            EXPECT_TRUE(IsValidFrameRate(wideModel.Codec, wideModel.FrameRate));
+            EXPECT_FALSE(IsValidUsageModel(wideModel.UsageModel));
+        }
+    }
+}
+
 }  // namespace
